A capture device can be picked by its exact name or by one unbroken part of it. Someone who types two telling words from a long name, such as "usb rear" for "USB Audio Rear Mic", is told that no such device exists, although only one device has both words. When the text as a whole fits no name, please accept the device whose name has all of its space-separated words, in any order and any case. If some of the words occur in names but others do not, the error should also say which word is the first that no name has.

The present matching in match_capture_device has two steps. It first returns a device whose name equals `wanted`. Failing that, it lowers `wanted` into `needle`, lowers each device name, and collects every device whose name contains `needle` as one substring. One hit is returned, no hit throws the "no capture device is named" error, and several hits throw the "fits several capture devices" error.

The weakness is in that single find call. Device names tend to be long, with the maker at one end and the useful distinction at the other. The words a person remembers are often not adjacent, so the text they form is not a substring of the name. The message for several hits even ends with "give more of the name", and the natural reply is to add a distinguishing word, which then fits nothing unless it happens to stand right beside the first one.

Take three devices named "USB Audio Front Mic", "USB Audio Rear Mic" and "HDMI Input". With `wanted` equal to "usb rear", `needle` is "usb rear". The lowered second name is "usb audio rear mic", where "audio " stands between the two words, so find gives npos. The other two names fail as well, `fits` stays empty, and the caller gets an error that lists the very device that was meant.

I want a third step: if the whole text fits no name, split it at spaces and accept the devices whose names hold every word. In the example the words are "usb" and "rear". The first name lacks "rear", the third lacks both, and the second has both, so `fits` ends up with one entry and that device is returned.

The order of the steps matters more than the word test itself. If words were tried together with the substring, a text such as "audio rear", which fits one device as a part today, could also fit another device that has those words apart, and a working choice would become ambiguous. So the word step runs only when the substring step leaves `fits` empty. A text that fits one device as a part keeps its result, and one that fits several as a part still throws the same error.

I considered wildcards such as "usb*rear" instead. They would solve the same case, but a person has to know the syntax and the order of the words in the name. Plain words need neither, and they extend what the function already accepts. I also considered requiring whole words, so that "mic" would not match "Microphone". The substring step already lets "mic" match there, and a stricter rule in the word step alone would be surprising, so a word may be any part of a name.

Both steps collect pointers to fitting devices and differ only in the test they apply to the name. I therefore move the loop into a small template, `devices_where`, which takes the test as a callable, and put the caseless containment into `holds`. `holds` lowers both of its arguments, so the words can stay as views into `wanted` with the spelling the user typed. That costs some repeated lowering, which is negligible for a short device list searched once per choice.

The splitting needs care at the edges. `words_of` skips runs of spaces, so leading, trailing and doubled spaces produce no empty words. This matters because an empty word is contained in every name. It also means that "rear mic " with a trailing space, which fits none of the three names today, now finds the rear microphone. A text of spaces alone gives no words, and std::all_of over an empty range is true, so without a guard it would fit every device. The word step is therefore skipped when `words` is empty. A space byte never occurs inside a multi-byte UTF-8 character, so non-ASCII names are not cut in the middle of a letter.

An entirely empty `wanted` is unaffected. The empty string is a substring of every name, so the substring step already fits all devices and the word step is not reached.

The word step can also find several devices. "usb mic" fits neither microphone as a substring, because "audio front " or "audio rear " stands between the words, so today it gives the "no capture device is named" error. Under the new lines both microphones have both words, and the existing throw at the end reports that 'usb mic' fits several capture devices, with both names. That is a different message for the same input, but a more accurate one, and its advice to give more of the name now works: "usb mic rear" settles it.

Once each word counts separately, a failure can also be explained better. For "usb raer" the present message repeats the whole text and lists the devices, and the user has to find the typo alone. I append "; no name has 'raer'" when at least one word is in some name and another is in none. I name only the first such word, since a long text with many unknown words would otherwise make the message grow without a useful limit. The word goes through `quoted` like every other piece of user text in these errors.

In other failures the message keeps its present text. A single unknown word such as "webcam" would only be repeated, so `unheld_word` returns an empty view when no word is held by any name. "hdmi rear" is different: both words occur, but in different names, so there is no single word to blame, and the list of devices already shows the situation. An empty device list also falls under the first rule, because then no word is held anywhere.

The function's signature and exception type stay as they are, and the result still refers into `devices`, because the collected pointers point at the span's own elements. The `devices_where` parameter is a span taken by value, which copies only the view and not the devices. The comment above the function should describe the three steps, and the comment at the top of the file should mention words as well. The comment on the declaration speaks only of the exact name and a part of it, so it deserves a matching sentence in a separate change.

Tests should call match_capture_device with a fixed list like the three names above. "usb rear" and "REAR usb" should both choose "USB Audio Rear Mic", and "rear " should choose it too. "usb mic" should throw and name both microphones. "usb raer" should throw with a message that ends in "no name has 'raer'", while "webcam", "hdmi rear" and a text of spaces should give the plain message without that ending. One more case should guard the order of the steps: with "Audio Rear" and "Rear Audio" as the devices, "audio rear" should choose the first, although both names have both words.

@@ -1,7 +1,8 @@
 /*
- * Picks a capture device by name, opens it through SDL and carries the first channel of its blocks
- * from SDL's callback to the reader. Opening keeps a fixed order: the audio subsystem comes up,
- * the devices are listed and matched, the device opens paused, the ring is sized from the format
+ * Picks a capture device by its name, a part of the name or words from it, opens it through SDL and
+ * carries the first channel of its blocks from SDL's callback to the reader. Opening keeps a fixed
+ * order: the audio subsystem comes up, the devices are listed and matched, the device opens paused,
+ * the ring is sized from the format
  * obtained, and then the callback may run. From there on_audio passes blocks to take_block, which
  * moves written_, while read moves read_. Both count samples since the start and become ring slots
  * only on access; gaps_ notes, under mutex_, where dropped blocks belong.
@@ -36,6 +37,24 @@
     return result;
 }
 
+// Whether `name` has `part` somewhere in it, in any case.
+bool holds(std::string_view name, std::string_view part) {
+    return lower(name).find(lower(part)) != std::string::npos;
+}
+
+// The words of `text`, which spaces separate. Spaces in a row or at the ends give no empty words;
+// the views refer into `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::string quoted(std::string_view text) { return quoted_text(text); }
 
 std::string names_of(std::span<const CaptureDevice* const> devices) {
@@ -51,6 +70,30 @@
     std::vector<const CaptureDevice*> all;
     for (const CaptureDevice& device : devices) all.push_back(&device);
     return names_of(all);
+}
+
+// The devices whose name passes the test `fits`, in their order in `devices`.
+template <typename Fits>
+std::vector<const CaptureDevice*> devices_where(std::span<const CaptureDevice> devices, Fits fits) {
+    std::vector<const CaptureDevice*> found;
+    for (const CaptureDevice& device : devices) {
+        if (fits(device.name)) found.push_back(&device);
+    }
+    return found;
+}
+
+// The first of `words` that no device's name holds. Empty when there is no word to single out:
+// each one is in some name, or none is in any.
+std::string_view unheld_word(std::span<const std::string_view> words,
+                             std::span<const CaptureDevice> devices) {
+    const auto held = [devices](std::string_view word) {
+        return std::any_of(devices.begin(), devices.end(), [word](const CaptureDevice& device) {
+            return holds(device.name, word);
+        });
+    };
+    if (std::none_of(words.begin(), words.end(), held)) return {};
+    const auto unheld = std::find_if_not(words.begin(), words.end(), held);
+    return unheld != words.end() ? *unheld : std::string_view{};
 }
 
 // The devices of the driver in use; SDL's audio subsystem must be up. The
@@ -115,6 +158,8 @@
     }
 }
 
+// A device fits by its exact name, else by a part of its name, else by having all the words of
+// `wanted` in its name, in any order. Each way is tried only when the one before fits no device.
 // The result refers into `devices`, which must outlive its use.
 const CaptureDevice& match_capture_device(std::string_view wanted,
                                           std::span<const CaptureDevice> devices) {
@@ -123,15 +168,25 @@
     for (const CaptureDevice& device : devices) {
         if (device.name == wanted) return device;
     }
-    const std::string needle = lower(wanted);
-    std::vector<const CaptureDevice*> fits;
-    for (const CaptureDevice& device : devices) {
-        if (lower(device.name).find(needle) != std::string::npos) fits.push_back(&device);
+    std::vector<const CaptureDevice*> fits = devices_where(
+        devices, [wanted](std::string_view name) { return holds(name, wanted); });
+    // Words wait until the whole text has failed, so that they cannot make a part that fits one
+    // device ambiguous. Without any word, as in a text of spaces, every name would pass.
+    const std::vector<std::string_view> words = words_of(wanted);
+    if (fits.empty() && !words.empty()) {
+        fits = devices_where(devices, [&words](std::string_view name) {
+            return std::all_of(words.begin(), words.end(),
+                               [name](std::string_view word) { return holds(name, word); });
+        });
     }
     if (fits.size() == 1) return *fits.front();
     if (fits.empty()) {
-        throw CaptureError("no capture device is named " + quoted(wanted) +
-                           "; the capture devices are " + names_of(devices));
+        std::string message = "no capture device is named " + quoted(wanted) +
+                              "; the capture devices are " + names_of(devices);
+        // With "usb raer" and a device "USB Rear Mic", this points at 'raer'.
+        const std::string_view unheld = unheld_word(words, devices);
+        if (!unheld.empty()) message += "; no name has " + quoted(unheld);
+        throw CaptureError(message);
     }
     throw CaptureError(quoted(wanted) + " fits several capture devices: " + names_of(fits) +
                        "; give more of the name");
